`EqualIgnoringCase` and `ToLower` disagree on what letter case means. The comparison follows the process locale, which belongs to the host, so under a Turkish locale "DISKS" and "disks" count as different. It also ignores whatever follows a NUL inside the two texts. Make it ignore case for the ASCII letters only, in any locale, and compare the texts over their full length.

`EqualIgnoringCase` checks that both sizes match and then leaves the rest to `strncasecmp`. That function has two properties that do not suit this job. It folds letters by the LC_CTYPE category of the current locale, and it stops at the first NUL that both texts share, even though it is given a length. `ToLower`, directly above, has neither property: it folds 'A' to 'Z' by arithmetic and walks the whole string. Two helpers that should agree on letter case can therefore give different answers for the same pair of texts.

The locale matters because this code runs as a plug-in inside a host process, and the host may call `setlocale` at any time. Callers use this comparison for subscription ids and for a setting that is checked against "false", and neither should depend on the operator's language. Take "DISKS" and "disks" under tr_TR.ISO-8859-9. There the lower-case form of 'I' is the dotless letter, byte 0xFD, so `strncasecmp` returns a nonzero value and the result is false, while `ToLower("DISKS")` still gives "disks". With ASCII folding the comparison gives true in that locale, as it already does in the "C" locale. For the NUL, take two four-character views, "ab", NUL, "c" and "ab", NUL, "d". Today they compare equal because the scan ends at the third character; with a full-length comparison they differ at the fourth.

I want one definition of folding, so I move the arithmetic from `ToLower` into a small file-local function, `FoldLetter`, and let both helpers use it. Comparing `ToLower(left)` with `ToLower(right)` would also be correct, but it builds two strings for every comparison. Calling `strncasecmp_l` with a fixed "C" locale would cure the locale problem, but it would need a locale object to manage and would still stop at a NUL. `std::equal` with a predicate over the two views avoids both drawbacks, and `<algorithm>` is already included. The size test stays in front of it, which also makes the three-iterator form of `std::equal` safe.

One result changes in the other direction. In a single-byte locale such as Latin-1, `strncasecmp` treats an accented capital and its small form as equal, and the new comparison does not. That matches what `ToLower` does with such bytes today. In the "C" locale, texts without an embedded NUL get the same answer as before, and two empty texts remain equal. `ToLower` returns the same text for every input. Since `strncasecmp` is what `<strings.h>` is there for, that include goes too.

A test should pin down the pair with differing characters after a NUL, a mixed-case ASCII pair that is equal, and texts of different sizes that are not. It should also check neighbours of the letter range, such as '@' against '`' and '[' against '{', which must stay different. A Turkish-locale case is worth having, but it should be skipped where `setlocale` cannot find that locale.

@@ -3,8 +3,6 @@
  * paths. StringGetNext cuts a writable buffer in place, so SplitText runs it over its own copy.
  */
 #include "src/base/text.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstring>
@@ -92,16 +90,26 @@
   return false;
 }
 
+namespace {
+
+// The one meaning of letter case here: ASCII letters only. The C library's functions follow the locale, which
+// belongs to the host; under a Turkish one they do not take "I" and "i" for the same letter.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string ToLower(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  std::transform(lower.begin(), lower.end(), lower.begin(), FoldLetter);
   return lower;
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+  // A NUL inside a text is a character like any other, so what follows it is compared as well. The size test comes
+  // first because std::equal reads as many characters of right as left has.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
 }
 
 bool IsYes(std::string_view value) {
